The fault sweeps make one thing go wrong per export run, so nothing pins down a run in which two passes each lose a file. An exporter that reported just the first failure, or dropped the healthy file, would go unnoticed. Cover a refused first open combined with a failed write in a later pass: both files named in order, their earlier contents kept, the remaining file written whole.

The comment at the top of the file describes the sweeps as making every open, write and vertex-table allocation fail in turn, and it speaks of "the failed file" in the singular. Each swept run therefore has one fault and expects one failure. The exporter is declared to start each pass afresh, with no failure carried over, while its failure records last for the whole run. That hand-over from one failed pass to another is what single faults cannot exercise: a second failure could overwrite the first record or go unreported, and the sweeps would still pass.

I want a run with two faults in two different passes. The `Export` helper already takes a failing open and a failing write as separate arguments, and the memory file system counts opens and writes separately, so no new fault mechanism is needed. I refuse open 1 and sweep the write. Refusing the first open is the convenient choice because the pass it belongs to then has no file and makes no writes. The k-th write of the faulty run is then the k-th write of the clean run once the writes of that first pass are left out. Refusing a later open would make the arithmetic depend on how far the pass had already got.

Take mode 0, where the first file opened is probably the script `out/scene.QSX`. With open 1 refused and no write fault, a run reports that path alone, with "Permission denied". With write 1 failing as well, the run must report two paths: the script with "Permission denied", then the file that receives the first write after the script pass, with "No space left on device". The third file must match the clean run. In mode 3 the first pass has several script files, and all of them must still hold their earlier text, because the pass stops at its first open.

`ExpectOnlyThatFileLost` is built around one failed path, and widening it would touch its other callers for the sake of one test. Instead I build the expected files directly: start from the earlier ones and replace those that belong to neither the refused pass nor the failed write with the clean run's text. Comparing the whole map also catches an unexpected extra file. I compare with `EXPECT_TRUE`, so that a mismatch does not print whole scripts.

The test should pin down the result 0, both paths and reasons in order, the same two paths told to the host, and the files left behind. It takes the refused pass from the first opened path instead of assuming that it is the script, and it asserts that at least one later write was swept, so that it cannot pass without checking anything. The comment at the top gains a sentence, since the sweeps are no longer limited to one fault per run.

@@ -4,7 +4,8 @@
 // file at its path unchanged, and every other file either untouched by the
 // failure (byte for byte the clean run's) or, when its pass had already
 // stopped, still the earlier one. A real file-size limit checks the disk
-// layer the same way.
+// layer the same way. Faults in two passes of one run are swept as well: both
+// files must be named and kept as they were, and the third pass unharmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -361,6 +362,41 @@
     std::printf("[ fault sweep ] %ld export runs with a failed vertex-table allocation\n", runs);
 }
 
+// Two faults in one run: the first open is refused, and every write of the
+// later passes fails in turn. Both files are named, in the order they failed.
+TEST(FaultSweep, FaultsInTwoPassesAreBothNamedAndLoseOnlyTheirFiles) {
+    RichScene scene;
+    for (int mode = 0; mode <= 3; ++mode) {
+        const std::string m = "mode " + std::to_string(mode);
+        const auto clean = Export(scene, mode, 0, 0);
+        ASSERT_EQ(clean->result, 1) << m;
+        const Files earlier = EarlierFiles(*clean);
+        const std::string& refused = clean->fs.opened.front();
+        long k = 0;  // counts the later passes' writes: the refused pass makes none
+        for (const size_t file : clean->fs.writtenTo) {
+            const std::string& path = clean->fs.opened[file];
+            if (PassOf(path) == PassOf(refused)) continue;
+            ++k;
+            const std::string what = m + ", open 1 and later write " + std::to_string(k);
+            const auto run = Export(scene, mode, 1, k, 0, earlier);
+            EXPECT_EQ(run->result, 0) << what;
+            ASSERT_EQ(run->failures.size(), 2u) << what;
+            EXPECT_EQ(run->failures[0].path, refused) << what;
+            EXPECT_EQ(run->failures[0].reason, "Permission denied") << what;
+            EXPECT_EQ(run->failures[1].path, path) << what;
+            EXPECT_EQ(run->failures[1].reason, "No space left on device") << what;
+            EXPECT_EQ(run->reported, (std::vector<std::string>{refused, path})) << what;
+            Files expected = earlier;
+            for (const auto& [name, text] : clean->fs.mem.files) {
+                if (PassOf(name) != PassOf(refused) && name != path) expected[name] = text;
+            }
+            EXPECT_TRUE(run->fs.mem.files == expected) << what << ": other files than the two were affected";
+            if (::testing::Test::HasFailure()) return;
+        }
+        ASSERT_GT(k, 0) << m << ": no write after the first pass";
+    }
+}
+
 // Recorded memory files offering the writer a window on a small buffer,
 // handed on when full as the disk file does; longer lines come through Write.
 class WindowFiles final : public qsx::FileSystem {
